A command line given to setArgs as one text is cut at every blank, so a folder such as "/opt/my games" cannot be passed. Even in double quotes it falls apart, and getWorkDir returns half a path with a quote in front. The text that parse joins loses the same boundaries. Please let double quotes keep blanks inside one argument, and have parse write its joined text in that form. The enclosing quotes should not become part of the argument, a doubled quote inside them should mean one quote, and a quote without a partner should stay an ordinary character. Texts without quotes must split exactly as today.

The store keeps the command line in two forms, the list in arguments and one text in commandLine. parse starts from a list and builds the text, while setArgs starts from a text and builds the list. Both conversions treat a blank as the end of an argument, and neither has a way to say that a blank belongs to the argument. That is the cause of the problem.

In setArgs the list comes from text.split(QLatin1Char(' ')). Double quotes mean nothing to that call, so they stay in the pieces as ordinary characters. In parse the loop appends each argument and a blank to commandLine, and chop(1) takes the last blank off again. An argument that holds a blank therefore looks like two arguments in the joined text.

Take setArgs with the text vlx_client -workdir "/opt/my games". Today the list has four elements: vlx_client, -workdir, "/opt/my with a leading quote, and games" with a trailing one. getWorkDir returns the element behind -workdir, which is "/opt/my including the quote. No such folder is likely to exist, and nothing tells the caller that the path was cut.

With quotes understood, the same text gives three elements: vlx_client, -workdir and /opt/my games. getWorkDir then returns /opt/my games. getWorkDir needs no new code for this, because it only looks up an element and the one after it. The correction belongs in the step that builds the list, since Settings receives that same list through setStartupArgs.

The most obvious ready-made tool is QProcess::splitCommand. I decide against it because it drops the empty pieces between neighbouring blanks, whereas the present split keeps them. A test calls setArgs with two blanks between vlx_client and -autostart, and today that text gives three elements with an empty one in the middle. Whoever relies on the positions should keep getting them, so a small splitter that ends an element at each blank outside quotes is the safer choice.

For a text without any quote, that splitter has to match the present call exactly. It appends the current element at every blank and once more at the end of the text. So an empty text still gives one empty element, and a trailing blank still gives an empty last element. These two cases are easy to lose in a hand-written loop, and I want them pinned down.

A quote inside a quoted part needs its own spelling. A backslash in front of it is the usual answer in shells, but backslashes are also path separators, and a quoted folder that ends in a backslash would then swallow its closing quote. Doubling the quote avoids this, because a backslash keeps no special meaning at all. So "C:\my games\" in quotes gives C:\my games\ with its last backslash.

A quote that is never closed could be an error, or it could run to the end of the text. setArgs returns nothing, so it has no way to report an error, and running to the end would hide every later argument inside one element. I prefer to keep such a quote as a plain character. The text vlx_client a"b -autostart then splits into the same three elements as it does today, and isAutostart stays true.

Quotes may open in the middle of an element as well as at its start. That makes key="a b" one element with the value key=a b, which is how people usually write such options. Text directly behind a closing quote continues the same element, so an element ends only at a blank outside quotes or at the end of the text.

The joined text in parse should follow the same rules, otherwise commandLine has one form after parse and another after setArgs. I build it from the list in one step before the loop, which leaves the loop with the keys and values alone. An argument is quoted only when it holds a blank or a quote, so for ordinary arguments the joined text is what it is now. For vlx_client, -workdir and /opt/my games the text today is vlx_client -workdir /opt/my games, and it becomes vlx_client -workdir "/opt/my games". The class has no getter for commandLine, so this part has no effect outside it; its value is that the two writers agree.

Joining and splitting should be inverse for any list with at least one element. An empty argument is not quoted, because two neighbouring blanks already stand for it. An argument that is a single quote is written as four quotes: the outer pair encloses it and the inner pair stands for the character. The empty list is the one exception, because it joins to an empty text, which splits into one empty element, just as it does under the present split.

Callers of setArgs can notice a few differences when the text has paired quotes. The quotes disappear from the elements, so a quoted "-autostart" now counts for isAutostart, which today sees the quotes and says no. In the other direction, -autostart as a separate word inside a longer quoted argument no longer counts. Both follow from treating the quoted part as one argument. Settings also receives the unquoted elements, and what it does later with an element that holds a blank still has to be checked.

I leave the scope of setArgs alone. It replaces the list and the text and sets startGameStarted back to false, and the key and value map stays as parse filled it. Refreshing the map there would change what has and value return after such a call, and that is a separate question from where an argument ends. The comment at the top of the source already points out this difference, and it should also explain the quoting now.

A test should call setArgs with the quoted folder and compare getWorkDir with /opt/my games. It should also cover the doubled quote, the quoted path with a final backslash, the unclosed quote and a quoted "-autostart". The text with two blanks should stay as a guard for the unquoted behaviour. Because commandLine is private, the joined form can only be tested indirectly, so I keep the joining and the splitting next to each other, where their rules are easy to compare.

@@ -1,9 +1,14 @@
 /*
  * Turns the program's arguments into a key and value map and works out which game to start, from
  * "-start" or from the name of the installer that brought the client. parse fills the map, the
- * joined text and the game fields in one pass and hands the list to Settings. Some getters read
+ * joined text and the game fields in one call and hands the list to Settings. Some getters read
  * the map and others the raw list, which matters after setArgs, as that replaces the list and the
  * text only.
+ *
+ * The joined text separates the arguments by single blanks. An argument that holds a blank or a
+ * double quote stands in double quotes there, and setArgs reads a text of that form:
+ *     vlx_client -workdir "/opt/my games"
+ * has three arguments, the last of them without its quotes.
  */
 #include "settings/StartupArgsMgr.h"
 
@@ -49,6 +54,74 @@
     return ch.unicode() < 128 && ch.isLetterOrNumber();
 }
 
+// The two characters with a meaning in the joined text. A backslash has none, as it separates the
+// folders of a path and may well stand right before a closing quote.
+constexpr QLatin1Char kArgumentSeparator(' ');
+constexpr QLatin1Char kQuote('"');
+
+// The position of the quote that closes the one at "open", or -1 when there is none. Two quotes in
+// a row stand for one quote of the content, so they do not close anything.
+int closingQuote(const QString &text, int open)
+{
+    int at = text.indexOf(kQuote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    return at;
+}
+
+// Ends an argument at each blank outside quotes. Blanks in a row give empty arguments, and an
+// empty text gives one empty argument, as QString::split does.
+QStringList splitCommandLine(const QString &text)
+{
+    QStringList result;
+    QString argument;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar ch = text.at(at);
+        if (ch == kArgumentSeparator) {
+            result.append(argument);
+            argument.clear();
+            ++at;
+            continue;
+        }
+        const int close = ch == kQuote ? closingQuote(text, at) : -1;
+        if (close < 0) {
+            // Also a quote that nothing closes: it is a character like any other.
+            argument += ch;
+            ++at;
+            continue;
+        }
+        // A quoted part may begin and end inside an argument: key="a b" gives "key=a b".
+        QString content = text.mid(at + 1, close - at - 1);
+        content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        argument += content;
+        at = close + 1;
+    }
+    result.append(argument);
+    return result;
+}
+
+// The argument as it stands in the joined text. An empty one needs no quotes, because two blanks in
+// a row already stand for it.
+QString quotedArgument(const QString &argument)
+{
+    if (!argument.contains(kArgumentSeparator) && !argument.contains(kQuote))
+        return argument;
+    QString content = argument;
+    content.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + content + kQuote;
+}
+
+// The reverse of splitCommandLine for every list with at least one argument.
+QString joinCommandLine(const QStringList &args)
+{
+    QStringList quoted;
+    quoted.reserve(args.size());
+    for (const QString &argument : args)
+        quoted.append(quotedArgument(argument));
+    return quoted.join(kArgumentSeparator);
+}
+
 } // namespace
 
 // Made at the first call and not deleted, so the pointer stays usable until the process ends.
@@ -66,7 +139,7 @@
 {
     arguments = args;
     LOG_TRACE("Processing %1 arguments", args.size());
-    commandLine.clear();
+    commandLine = joinCommandLine(args);
     std::string index;
     for (const QString &argument : args) {
         LOG_TRACE("Processing argument '%1' index is '%2'", argument, textOf(index));
@@ -80,7 +153,6 @@
             map[index] = argument;
             index.clear();
         }
-        commandLine += argument + QLatin1Char(' ');
         const int equals = argument.indexOf(QLatin1Char('='));
         // Splits at the first "=", so "a=b=c" stores "b=c" under "a". A text that begins with "="
         // has no key and is not split.
@@ -96,7 +168,6 @@
             LOG_TRACE("Set index to '%1'", key);
         }
     }
-    commandLine.chop(1);
     startGameStarted = false;
     Settings::instance()->setStartupArgs(arguments);
     // The key has no hyphen, so only the form "install=<path>" reaches it.
@@ -120,7 +191,8 @@
     return map.find(key) != map.end();
 }
 
-// Needs the exact spelling, a place after the first element and an element behind it.
+// Needs the exact spelling, a place after the first element and an element behind it. A folder with
+// blanks is one element, also after setArgs when the text has it in double quotes.
 QString StartupArgsMgr::getWorkDir() const
 {
     const int at = arguments.indexOf(QStringLiteral("-workdir"));
@@ -154,10 +226,12 @@
     startGameStarted = started;
 }
 
+// Takes a text of the form that parse joins: blanks separate the arguments, except inside double
+// quotes. The map and the game that parse found stay as they are.
 void StartupArgsMgr::setArgs(const QString &text)
 {
     commandLine = text;
-    arguments = text.split(QLatin1Char(' '));
+    arguments = splitCommandLine(text);
     startGameStarted = false;
     Settings::instance()->setStartupArgs(arguments);
 }
